When a check on the list of drawn captions fails, the output gives only a count, a single text or a bare "false". It does not say which captions were drawn or where. Make these failures show that, so they can be diagnosed without a debugger.

The caption tests check the result of `drawnCaptions` by its size, by the text at an index, and by whether the ink of `captions[2]` lies inside the button's rectangle. When one of these fails, GoogleTest prints only the values it compared. `faults()` already returns one fault a line, so a failed comparison with "" explains itself. The checks on the list have nothing comparable.

Suppose a caption were split into two runs, so that the list held four entries. The present `ASSERT_EQ` reports 4 against 3 and ends the test before any text is compared, which leaves the reader guessing which caption was split. With the list in the message, the same failure also shows four lines, each with the component's path, the quoted text and the ink rectangle. If the ink of "DRIVE" began at x = 255, the present `EXPECT_TRUE` says only that `contains` was false. The new message includes the rectangle that starts at 255, to compare with the expected 260. In the shadow test, a count of 1 instead of 2 would come with the position of the one "GAIN" that was recorded, which helps tell whether the shadow or the white text is missing.

I put the formatting in one small function, `listOf`, because two tests need it and `DrawnCaption` already carries `where`, `text` and `ink`. It takes the list rather than the panel, so the message describes exactly the captions that were checked and nothing is painted a second time. For that reason the shadow test has to keep its list in a variable. I stream the result into the assertions, so it is built only when one fails. Quoting the text makes blanks at either end and an empty text visible.

An empty list gives just the heading "drawn:", which is clear enough beside a count of 0. The expected values stay as they are, so the tests pass or fail exactly as before. The function only serves failure messages, so I see no need for a test of its own.

@@ -87,6 +87,16 @@
 
     SuffixLook look;
 };
+
+/** The captions one a line, for the message of a failed check on them: a count or a "false" alone
+    does not tell which caption is missing, split or out of place. */
+juce::String listOf (const std::vector<DrawnCaption>& captions)
+{
+    juce::StringArray lines;
+    for (const auto& c : captions)
+        lines.add (c.where + ": " + c.text.quoted() + " at " + c.ink.toString());
+    return "drawn:\n" + lines.joinIntoString ("\n");
+}
 }
 
 TEST (CaptionChecks, CaptionsThatFitAndStandApartPass)
@@ -100,12 +110,13 @@
     const auto captions = drawnCaptions (panel);
     // An assertion that stops the test, since the next lines index into the list. The captions are
     // expected in the order in which the children were added and painted.
-    ASSERT_EQ (captions.size(), 3u);
-    EXPECT_EQ (captions[0].text, "INPUT");
-    EXPECT_EQ (captions[2].text, "DRIVE");
+    ASSERT_EQ (captions.size(), 3u) << listOf (captions);
+    EXPECT_EQ (captions[0].text, "INPUT") << listOf (captions);
+    EXPECT_EQ (captions[2].text, "DRIVE") << listOf (captions);
     // The ink is compared in the panel's coordinates, not the button's: the button starts at x =
     // 260 there.
-    EXPECT_TRUE (juce::Rectangle<float> (260.0f, 0.0f, 140.0f, 40.0f).contains (captions[2].ink));
+    EXPECT_TRUE (juce::Rectangle<float> (260.0f, 0.0f, 140.0f, 40.0f).contains (captions[2].ink))
+        << listOf (captions);
 }
 
 TEST (CaptionChecks, EachFaultIsFoundAndNamed)
@@ -205,7 +216,8 @@
     EXPECT_EQ (panel.faults(), "");
     // Both drawings stay in the list of captions; it is only the search for faults that takes them
     // as one.
-    EXPECT_EQ (drawnCaptions (panel).size(), 2u);
+    const auto captions = drawnCaptions (panel);
+    EXPECT_EQ (captions.size(), 2u) << listOf (captions);
 }
 
 TEST (CaptionChecks, AnOverlayMayCoverCaptionsButItsOwnTextShowsWhole)
